When no dependency has more than one name on its left side, the lossless-join chase still builds and visits the full general tableau. `chase_lossless_join` and `chase_tuned` also have no way to take a `TableauForm`, so a lossy schema with many components and names always gets rows times columns symbols written out. For such dependency lists, the chase's own work should grow with the rows that share symbols. `TableauForm::kMadeAsRead` should hand back a tableau read on demand; longer left sides still give whole symbols. Answers, rows, symbols and the default form must stay the same.

`chase_tuned` treats every dependency list alike. Once the columns are bundled and the carried merges are reduced, it constructs a `ChaseSymbols` for `rows` by `bundle_count` and goes on to the general chase. For a list with `{A, B} -> C` that machinery is needed, because two rows may come to agree on A and B separately, and somebody has to notice when they agree on both.

With at most one name on every left side there is nothing to notice. A dependency A -> Y only says that rows sharing a symbol in A's bundle share one in Y's bundles, and a dependency with an empty left side makes all rows agree on Y. The final classes of a bundle are therefore its own starting classes, joined with the final classes of the bundles that carry merges to it. One pass in the right order settles every bundle for good.

The second weakness is the hand-back. When a tableau is wanted, the tail reserves `rows * tableau->columns.size()` symbols. `JoinTableau` already has a `made` member for symbols produced on reading, and `TableauForm` already names that choice, but neither definition here accepts a form. The tail also clears only `columns` and `symbols`. Since `JoinTableau::rows()` prefers `made` whenever it is set, a reused tableau with a stale `made` would hide the new symbols.

The order for a single pass already exists. `column_bundles` numbers strongly connected parts as they are finished, sinks first, so a bundle only carries merges to bundles with lower numbers. Walking the numbers downwards means that every source is final before its target is looked at. Dropping the duplicate carries does no harm, because a dropped target is still reached through another bundle whose classes include the source's.

I considered keeping `ChaseSymbols` and only changing the output. That would solve the reading side, but the chase would still construct a general structure for all rows and bundles and run the worklist for a question that a single pass answers. A sweep also leaves behind exactly what the on-demand tableau needs, so one structure serves both purposes.

What I keep per bundle is a sorted list of the rows that hold another row's symbol, each paired with the smallest row of its class. A row holding its own symbol takes no space, and a bundle with a single symbol is just a flag. During the sweep one scratch union-find over the rows is reused for all bundles. The smaller root always wins, so the root is the first row of its class, which is the naming that `JoinTableau` documents. Each losing root is recorded once when it loses, so that record is precisely the set of rows to store and afterwards to reset.

The starting pairs come from walking the components directly: the first row holding a name is its holder, and each later row is paired with it. I do not use `components_of` from the index here, because the index documents its lists as empty when there is no dependency at all. That case still has to be swept correctly, since two components sharing a name share a symbol even without dependencies.

Whether the join is lossless can also be decided from the classes. I start with all rows and, for each held column, keep only those in its distinguished class. After the first column whose bundle is not whole, the remaining rows never outnumber a class already seen, so later columns cost little. The filter preserves ascending order, so the front row is the first distinguished one, as in the present row loop. With no components there are no candidates and the join is not lossless. With components that hold no names, row 0 qualifies.

Take the components `{A, B}` and `{B, C}` with B -> C. Today this goes through the general tableau of 2 rows and 3 bundles. In the sweep, B's bundle starts with row 1 paired to row 0, which covers both rows and makes the bundle whole; C's bundle becomes whole through its source; A's bundle keeps two separate symbols. Column A removes row 1, so the answer is lossless with row 0, and under `kAlways` the second row reads symbol 1, distinguished, distinguished. Those are the values the general chase reaches too.

For the hand-back, take 100,000 components that each hold one name of their own and no dependencies. The tail reserves 10^10 symbols, which is 40 GB at four bytes each. After the sweep no bundle stores a single joined row, and with `kMadeAsRead` the result holds only per-bundle and per-column records. Reading row r gives the symbol r everywhere except in its own column, where it gives `kDistinguished`. A caller that keeps the default `kWhole` still asks for all 10^10 symbols, because that is what the form means.

Worst-case memory does not disappear. If many bundles each have large classes that fall just short of covering all rows, their lists hold nearly every row and take eight bytes per entry. That is still proportional to the sharing that really exists, and it is the bound `TableauForm` promises. Sorting the recorded rows adds a logarithmic factor per bundle, which I accept because sorted lists make both the lookup and the reading of a block of rows simple.

The dispatch honours `ChaseTuning::sweep_classes`, so switching it off sends every list through the general chase. It tests the stored left sizes of all dependencies, where a long left side appears as 255 and so correctly fails the comparison with 1. A dependency with two names on the left but an empty right side also chooses the general chase. It adds nothing, but the documented condition speaks of every dependency, and following it literally keeps the behaviour predictable. In that path a request for `kMadeAsRead` yields whole symbols, which `rows()` reads equally well.

Both paths now need the same start for the tableau: empty all three members, decide whether it is wanted, and list the names of either input. I put that in one helper and let the general path drop its `used` array. The helper reads the ids through `SchemaLists`, which is the read-only access meant for this, so the include of the writable internal header can go. `kNoRow` moves to file scope because the sweep needs it as well. The callers I know of pass a tableau pointer or `nullptr` and leave the form alone, so they keep receiving whole symbols.

A test should compare the sweep with `sweep_classes` switched off over many small schemas, checking the answer, the row, the columns and every symbol. The inputs should include empty left sides, cycles such as A -> B and B -> A, a diamond of carries, no dependencies and no components. For `kMadeAsRead` it should check that `symbols` is empty and that `rows()` matches the whole form for blocks starting in the middle. It should also reuse one tableau from a made result for a whole one, which pins down the reset of `made`.

@@ -1,19 +1,31 @@
-// lossless_join.cpp: the chase over a union-find of symbols per bundle.
+// lossless_join.cpp: the chase over a union-find of symbols per bundle; or,
+// when no dependency has more than one name on the left, one sweep over the
+// bundles that finishes the classes of each from those of the bundles that
+// carry their merges to it.
 #include "fdpreserve/lossless_join.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "analysis/index/analysis_index.h"
 #include "analysis/chase/chase_symbols.h"
 #include "analysis/chase/lossless_join_internal.h"
 #include "fdpreserve/bit_mask.h"
-#include "schema/schema_lists_internal.h"
+#include "fdpreserve/schema_lists.h"
 
 namespace {
 
 // Past this many bundles carried to, a bundle is not looked through for
 // merges carried twice.
 constexpr std::size_t kLookedThrough = 64;
+
+// In place of a row: there is none.
+constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
+
+// The rows written at a time when swept classes are written out whole, so
+// that the cells written column by column lie close together.
+constexpr std::size_t kRowsAtOnce = 64;
 
 // Drops from the bundles each bundle carries its merges to (`targets`, the
 // run of bundle a from starts[a] to starts[a + 1]) every bundle t of A's
@@ -161,6 +173,129 @@
         carried->end());
     (*starts)[b + 1] = carried->size();
   }
+}
+
+// True when no dependency has more than one name on the left (a long left
+// side's size is given as kLongLeft, which is more than one too).
+bool at_most_one_on_left(const DependencyList& dependencies) {
+  const auto& sizes = SchemaLists::left_sizes(dependencies);
+  return std::all_of(sizes.begin(), sizes.end(),
+                     [](std::uint8_t size) { return size <= 1; });
+}
+
+// A row that holds the symbol of another, the smallest row of its class.
+struct JoinedRow {
+  std::uint32_t row;
+  std::uint32_t root;
+};
+
+// The classes of every bundle once chased. Only the rows that hold another
+// row's symbol take room, and none do in a bundle of one symbol.
+struct FinalClasses {
+  std::vector<std::uint8_t> whole;  // per bundle: every row in one class
+  std::vector<std::vector<JoinedRow>> joined;  // per bundle, rows ascending
+
+  // The first joined row of bundle `b` that is not before `row`.
+  std::vector<JoinedRow>::const_iterator from(std::uint32_t b,
+                                              std::size_t row) const {
+    return std::lower_bound(
+        joined[b].begin(), joined[b].end(), row,
+        [](const JoinedRow& j, std::size_t r) { return j.row < r; });
+  }
+  // The root of the symbol of row `r` in bundle `b`.
+  std::uint32_t find(std::uint32_t b, std::uint32_t r) const {
+    if (whole[b] != 0) return 0;
+    const auto at = from(b, r);
+    return at != joined[b].end() && at->row == r ? at->root : r;
+  }
+};
+
+// The final classes when no dependency has more than one name on the left.
+// Bundles are numbered sinks first, so each carries its merges to lower
+// numbers only: from the last bundle down, those that carry to a bundle are
+// finished before it. Sets (*holder)[a] to the first row whose component
+// holds name a, or kNoRow.
+FinalClasses sweep_bundles(const AnalysisIndex& index,
+                           const std::vector<std::uint32_t>& bundle_of,
+                           const std::vector<std::uint32_t>& carried,
+                           const std::vector<std::size_t>& carry_starts,
+                           std::vector<std::uint32_t>* holder) {
+  const std::size_t rows = component_count(index.decomposition());
+  const std::size_t bundles = carry_starts.size() - 1;
+  FinalClasses classes;
+  classes.whole.assign(bundles, 0);
+  classes.joined.resize(bundles);
+  // Until a bundle is swept, its joined rows are the pairs it starts with:
+  // the first row holding a name and each other row holding it.
+  holder->assign(bundle_of.size(), kNoRow);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint32_t row = static_cast<std::uint32_t>(r);
+    for (AttributeId a : component_at(index.decomposition(), r)) {
+      if ((*holder)[a] == kNoRow) {
+        (*holder)[a] = row;
+      } else {
+        classes.joined[bundle_of[a]].push_back({row, (*holder)[a]});
+      }
+    }
+  }
+  // With no name on the left, every row agrees on the right side.
+  for (std::uint32_t k : index.empty_left()) {
+    const AttributeSet right =
+        dependency_at(index.dependencies(), index.adding_dependency(k)).right;
+    for (AttributeId a : right) classes.whole[bundle_of[a]] = 1;
+  }
+
+  // One union-find serves every bundle in turn; `lost` are the rows that
+  // are no longer their own root, each once, to be put back afterwards.
+  std::vector<std::uint32_t> parent(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    parent[r] = static_cast<std::uint32_t>(r);
+  }
+  std::vector<std::uint32_t> lost;
+  auto find = [&](std::uint32_t r) {
+    while (parent[r] != r) {
+      parent[r] = parent[parent[r]];
+      r = parent[r];
+    }
+    return r;
+  };
+  auto unite = [&](const JoinedRow& j) {
+    std::uint32_t winner = find(j.root), loser = find(j.row);
+    if (winner == loser) return;
+    if (loser < winner) std::swap(winner, loser);
+    parent[loser] = winner;
+    lost.push_back(loser);
+  };
+  // Per bundle, the finished bundles that carry their merges to it.
+  std::vector<std::vector<std::uint32_t>> carriers(bundles);
+  for (std::size_t b = bundles; b-- > 0;) {
+    std::vector<JoinedRow>& joined = classes.joined[b];
+    bool whole = classes.whole[b] != 0;
+    for (std::uint32_t s : carriers[b]) {
+      whole = whole || classes.whole[s] != 0;
+    }
+    if (!whole) {
+      for (const JoinedRow& j : joined) unite(j);
+      for (std::uint32_t s : carriers[b]) {
+        for (const JoinedRow& j : classes.joined[s]) unite(j);
+      }
+      whole = lost.size() + 1 >= rows;
+    }
+    std::vector<JoinedRow>().swap(joined);
+    if (whole) {
+      classes.whole[b] = 1;
+    } else {
+      std::sort(lost.begin(), lost.end());
+      joined.reserve(lost.size());
+      for (std::uint32_t r : lost) joined.push_back({r, find(r)});
+    }
+    for (std::uint32_t r : lost) parent[r] = r;
+    lost.clear();
+    for (std::size_t i = carry_starts[b]; i < carry_starts[b + 1]; ++i) {
+      carriers[carried[i]].push_back(static_cast<std::uint32_t>(b));
+    }
+  }
+  return classes;
 }
 
 // The place of each bundle among a row's cells: the bundles in the order
@@ -191,18 +326,140 @@
   return places;
 }
 
+// The symbols of a swept tableau, made from its classes as they are read.
+class ClassRows final : public TableauRows {
+ public:
+  struct Column {
+    std::uint32_t bundle;
+    std::uint32_t distinguished;  // the root of that class, or kNoRow
+  };
+
+  ClassRows(FinalClasses classes, std::vector<Column> columns)
+      : classes_(std::move(classes)), columns_(std::move(columns)) {}
+
+  void rows(std::size_t first, std::size_t count,
+            std::uint32_t* out) const override {
+    const std::size_t width = columns_.size();
+    for (std::size_t j = 0; j < width; ++j) {
+      const Column& c = columns_[j];
+      const bool whole = classes_.whole[c.bundle] != 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        out[i * width + j] = whole ? 0 : static_cast<std::uint32_t>(first + i);
+      }
+      const auto end = classes_.joined[c.bundle].end();
+      for (auto at = classes_.from(c.bundle, first);
+           at != end && at->row < first + count; ++at) {
+        out[(at->row - first) * width + j] = at->root;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t& symbol = out[i * width + j];
+        if (symbol == c.distinguished) symbol = JoinTableau::kDistinguished;
+      }
+    }
+  }
+
+ private:
+  FinalClasses classes_;
+  std::vector<Column> columns_;
+};
+
+// Empties `tableau`, which may be null. When `keep` asks for the tableau of
+// `result`, sets its columns, the names of either list, and returns true:
+// its symbols are then to be set.
+bool open_tableau(const Decomposition& decomposition,
+                  const DependencyList& dependencies, std::size_t columns,
+                  const LosslessJoin& result, KeepTableau keep,
+                  JoinTableau* tableau) {
+  if (tableau == nullptr) return false;
+  tableau->columns.clear();
+  tableau->symbols.clear();
+  tableau->made.reset();
+  if (result.lossless && keep != KeepTableau::kAlways) return false;
+  std::vector<std::uint8_t> used(columns, 0);
+  for (AttributeId a : SchemaLists::ids(decomposition)) used[a] = 1;
+  for (AttributeId a : SchemaLists::ids(dependencies)) used[a] = 1;
+  for (std::size_t a = 0; a < columns; ++a) {
+    if (used[a]) tableau->columns.push_back(static_cast<AttributeId>(a));
+  }
+  return true;
+}
+
+// The chase when no dependency has more than one name on the left.
+LosslessJoin chase_by_sweep(const AnalysisIndex& index,
+                            const std::vector<std::uint32_t>& bundle_of,
+                            const std::vector<std::uint32_t>& carried,
+                            const std::vector<std::size_t>& carry_starts,
+                            JoinTableau* tableau, KeepTableau keep,
+                            TableauForm form) {
+  const std::size_t rows = component_count(index.decomposition());
+  const std::size_t columns = bundle_of.size();
+  std::vector<std::uint32_t> holder;
+  FinalClasses classes =
+      sweep_bundles(index, bundle_of, carried, carry_starts, &holder);
+  std::vector<std::uint32_t> distinguished(columns, kNoRow);
+  for (std::size_t a = 0; a < columns; ++a) {
+    if (holder[a] != kNoRow) {
+      distinguished[a] = classes.find(bundle_of[a], holder[a]);
+    }
+  }
+  // The rows distinguished in every held column looked at so far: after
+  // the first that parts the rows, no more than one class holds.
+  std::vector<std::uint32_t> candidates(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    candidates[r] = static_cast<std::uint32_t>(r);
+  }
+  for (std::size_t a = 0; a < columns && !candidates.empty(); ++a) {
+    const std::uint32_t b = bundle_of[a];
+    if (holder[a] == kNoRow || classes.whole[b] != 0) continue;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](std::uint32_t r) {
+                                      return classes.find(b, r) !=
+                                             distinguished[a];
+                                    }),
+                     candidates.end());
+  }
+  LosslessJoin result;
+  if (!candidates.empty()) {
+    result.lossless = true;
+    result.row = candidates.front();
+  }
+  if (!open_tableau(index.decomposition(), index.dependencies(), columns,
+                    result, keep, tableau)) {
+    return result;
+  }
+  const std::size_t width = tableau->columns.size();
+  std::vector<ClassRows::Column> read;
+  read.reserve(width);
+  for (AttributeId a : tableau->columns) {
+    read.push_back({bundle_of[a], distinguished[a]});
+  }
+  auto made = std::make_shared<ClassRows>(std::move(classes), std::move(read));
+  if (form == TableauForm::kMadeAsRead) {
+    tableau->made = std::move(made);
+    return result;
+  }
+  tableau->symbols.resize(rows * width);
+  for (std::size_t first = 0; first < rows; first += kRowsAtOnce) {
+    made->rows(first, std::min(kRowsAtOnce, rows - first),
+               tableau->symbols.data() + first * width);
+  }
+  return result;
+}
+
 }  // namespace
 
 LosslessJoin chase_lossless_join(const Decomposition& decomposition,
                                  const DependencyList& dependencies,
-                                 JoinTableau* tableau, KeepTableau keep) {
-  return chase_tuned(decomposition, dependencies, tableau, keep, ChaseTuning());
+                                 JoinTableau* tableau, KeepTableau keep,
+                                 TableauForm form) {
+  return chase_tuned(decomposition, dependencies, tableau, keep, ChaseTuning(),
+                     form);
 }
 
 LosslessJoin chase_tuned(const Decomposition& decomposition,
                          const DependencyList& dependencies,
                          JoinTableau* tableau, KeepTableau keep,
-                         const ChaseTuning& tuning) {
+                         const ChaseTuning& tuning, TableauForm form) {
   const AnalysisIndex index(decomposition, dependencies);
   const std::size_t rows = component_count(decomposition);
   const std::size_t columns = index.attribute_count();
@@ -245,6 +502,12 @@
                           &carried, &carry_starts);
   std::vector<AttributeId>().swap(targets);
   drop_carried_twice(&carried, &carry_starts);
+  // With longer left sides the dependencies have to be visited, and the
+  // tableau is handed back whole whatever `form` asks for.
+  if (tuning.sweep_classes && at_most_one_on_left(dependencies)) {
+    return chase_by_sweep(index, bundle_of, carried, carry_starts, tableau,
+                          keep, form);
+  }
   ChaseSymbols symbols(rows, bundle_count, tuning.plain_cells,
                        tuning.large_class != 0
                            ? tuning.large_class
@@ -256,11 +519,9 @@
   // The rows of each bundle that may share their symbol with another row:
   // at first those of the components holding one of its names; kept up as
   // the chase goes only without classes, which tell it themselves.
-  constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
   std::vector<std::uint32_t> holder(columns, kNoRow);
   std::vector<std::uint32_t> holding(columns, 0);  // rows holding the name
   std::vector<std::vector<std::uint32_t>> listed(bundle_count);
-  std::vector<std::uint8_t> used(columns, 0);  // a name of either list
   for (std::size_t r = 0; r < rows; ++r) {
     for (AttributeId a : component_at(decomposition, r)) {
       const std::uint32_t row = static_cast<std::uint32_t>(r);
@@ -274,10 +535,8 @@
         listed[b].push_back(row);
       }
       ++holding[a];
-      used[a] = 1;
-    }
-  }
-  for (AttributeId a : SchemaListsInternal::ids(dependencies)) used[a] = 1;
+    }
+  }
   // A name that every component holds is distinguished in every row.
   for (std::size_t a = 0; a < columns; ++a) {
     if (rows > 0 && holding[a] == rows) {
@@ -706,15 +965,8 @@
       result.row = r;
     }
   }
-  if (tableau != nullptr) {
-    tableau->columns.clear();
-    tableau->symbols.clear();
-  }
-  if (tableau != nullptr &&
-      (!result.lossless || keep == KeepTableau::kAlways)) {
-    for (std::size_t a = 0; a < columns; ++a) {
-      if (used[a]) tableau->columns.push_back(static_cast<AttributeId>(a));
-    }
+  if (open_tableau(decomposition, dependencies, columns, result, keep,
+                   tableau)) {
     tableau->symbols.reserve(rows * tableau->columns.size());
     for (std::size_t r = 0; r < rows; ++r) {
       for (AttributeId a : tableau->columns) {
